The damaged-file tests depend on state shared by the whole test program. A picture loaded earlier under the same resource name can be handed back from the texture cache, so the image reader reports success without looking at the damaged file. The outcome then depends on test order, repeated runs and what other tests loaded. The image reader here should judge the file under the current root and leave no picture cached afterwards. If the fixture cannot make its temporary folder, the previous resource root should still be restored. Cover the cached-picture case with a test.

`readImage` returns whether `TextureCache::getInstance()->addImage(name)` is non-null. That cache is a process-wide singleton that keeps images by resource name, and `addImage` hands back a cached texture when it has one. So the function answers "is there a texture for this name", while these tests need the answer to "is the file under the current root a usable picture". The two differ as soon as any earlier code has loaded a good picture under the same name.

The file itself creates that situation. The loop that writes valid bytes and expects `reader.read(reader.name)` to be true leaves the 2 x 2 picture cached as `image/fruit.png`. Changing the resource root makes the file utilities forget failed resources, but the texture cache's interface ties nothing to the root, so the entry probably survives the change. In declaration order this may go unnoticed, but a shuffled or repeated run can put a good read before a damaged one.

Take `image/fruit.png` with good bytes under one root, then the same name under a second root, cut to 40 bytes. With the present `readImage`, the first call loads the texture and returns true. The second call finds the name in the cache and also returns true, so a check that the damaged file is refused fails although the decoder is fine. With the new `readImage`, the first call returns true and drops the entry, and the second call has to go to the truncated file and returns false.

The opposite error is just as possible. If another test has already cached that name, the check on undamaged files passes without opening the file it has just written. That is why dropping the entry after the read is not enough: `readImage` calls `removeTextureForKey` before `addImage` as well. The result is stored in `ok` as a bool before the second removal, so the function never uses a texture pointer after the cache may have released it.

I considered `removeAllTextures` in the fixture instead. It would throw away pictures that belong to other tests, and it would act only between tests, whereas one test can read the same name under several roots. A different file name for each case would avoid collisions too, but the readers are described by a fixed name. Removing one key inside `readImage` keeps the cleanup next to the call that causes it, and `addImage` is still the function under test, so its log line is unaffected.

The resource root has a similar weakness in `SetUp`. The previous root is remembered only after `ASSERT_NE(mkdtemp(pattern), nullptr)`, and a fatal assertion returns from `SetUp` at once. GoogleTest still calls `TearDown`, which passes `m_previousRoot` to `setResourceRoot`. If the root was `assets` before and `mkdtemp` fails, the present code restores an empty string, which means the current directory, and later tests look in the wrong place. Reading the root before the assertion means `assets` is restored.

The new test must not depend on the order of other tests, so it sets up the collision itself. It calls `addImage` directly, because going through the reader would now clean up and leave nothing to collide with. It then points the root at a folder with a truncated file of the same name and expects a refusal. Finally it returns to the first root and expects the good picture to be read, which shows that the refusal belongs to the damaged file and not to the name. It takes the first entry of `kReaders` and asserts that its kind is `FileKind::Image`, so reordering the table fails clearly.

The loop over undamaged files also gains a check that `getTextureForKey` returns null after each read. It has real content only for the image reader and holds trivially for the others, but keeping it in the loop avoids a special case. The other readers need no matching cleanup as far as I can tell: the mixer remembers files per object and the label holds its own texture. Whether fonts are cached elsewhere still has to be checked, so the new test claims nothing about them.

@@ -106,7 +106,14 @@
 
 // Each reader as the game uses it, so that the log line it gives is the one checked.
 bool readImage(const std::string& name) {
-    return eng::TextureCache::getInstance()->addImage(name) != nullptr;
+    eng::TextureCache* cache = eng::TextureCache::getInstance();
+    // The cache is shared by the whole test program and keeps pictures by resource name, whatever
+    // the root. One loaded earlier would be handed back without a look at the file.
+    cache->removeTextureForKey(name);
+    const bool ok = cache->addImage(name) != nullptr;
+    // Nor may a later test get this picture, whose root is gone by then.
+    cache->removeTextureForKey(name);
+    return ok;
 }
 
 // Failure shows as an empty map, so a well-formed list without entries would count as refused as
@@ -164,14 +171,15 @@
 class DamagedResources : public testing::Test {
 protected:
     void SetUp() override {
+        // Remembered before a test changes it, because the file utilities are shared by the whole
+        // test program. This comes before the assertion, since TearDown puts the root back even
+        // when SetUp stops there.
+        m_previousRoot = FileUtils::getInstance()->getResourceRoot();
         char pattern[] = "/tmp/pelmora-damaged-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         m_root = m_dir / "resources";
         fs::create_directories(m_root);
-        // Remembered before a test changes it, because the file utilities are shared by the whole
-        // test program.
-        m_previousRoot = FileUtils::getInstance()->getResourceRoot();
     }
     void TearDown() override {
         FileUtils::getInstance()->setResourceRoot(m_previousRoot);
@@ -253,6 +261,8 @@
         SCOPED_TRACE(reader.what);
         writeBytes(m_root / reader.name, reader.valid());
         EXPECT_TRUE(reader.read(reader.name));
+        // Only the image reader uses the texture cache, and it must leave nothing there.
+        EXPECT_EQ(eng::TextureCache::getInstance()->getTextureForKey(reader.name), nullptr);
     }
 }
 
@@ -275,6 +285,28 @@
     // forgotten.
     FileUtils::getInstance()->setResourceRoot(m_root.string());
     EXPECT_FALSE(FileUtils::getInstance()->getValueMapFromFile("GameEffect/Red.plist").empty());
+}
+
+// Tests can run in any order, so a good picture of the same name may have been loaded before the
+// damaged one is read.
+TEST_F(DamagedResources, ACachedPictureDoesNotStandInForADamagedFile) {
+    const Reader& image = kReaders[0];
+    ASSERT_EQ(image.kind, FileKind::Image);
+    const fs::path goodRoot = m_root;
+    writeBytes(goodRoot / image.name, image.valid());
+    FileUtils::getInstance()->setResourceRoot(goodRoot.string());
+    // Straight through the cache and not through the reader, so that the texture stays there.
+    ASSERT_NE(eng::TextureCache::getInstance()->addImage(image.name), nullptr);
+
+    // The same name under another root, where the file is cut short.
+    m_root = m_dir / "damaged";
+    damage(image, Damage::Truncated);
+    FileUtils::getInstance()->setResourceRoot(m_root.string());
+    EXPECT_FALSE(image.read(image.name));
+
+    // The refusal belongs to the damaged file, not to the name.
+    FileUtils::getInstance()->setResourceRoot(goodRoot.string());
+    EXPECT_TRUE(image.read(image.name));
 }
 
 struct HeaderCase {
